The list control promises that Enter and Escape act when released in the search box, but when pressed in the list. The session steps in these tests only send a whole key stroke, so a list that reacted to the wrong half of a stroke would give the same final text. Let a session press a key and release it as separate steps, and check when the list closes and what the editor holds at each point. Also, a misspelt key name in a "key:" step is silently sent as Escape; it should fail the test and name the step.

The contract of ListSearch is precise about timing. In the search box, Enter and Escape act when the key is released; in the list, they act when the key is pressed. This matters to the user, because the focus returns to the editor when the list closes. If the box acted on the press, the release of the same stroke would arrive in the editor instead of the box.

The "key" branch of run cannot express that difference. It always calls EditorInput::pressKey, which sends the press to the focused widget and then the release to whichever widget has the focus after the press. By the time run moves to the next step, both halves are over. The session "<", "type:ta", "key:Enter" therefore should end with "<ta></ta>" in the editor whether the box reacted to the press or to the release, and a check on the final text cannot tell the two apart.

The same branch has a second weakness. Its nested conditional recognises Down and Enter, and every other argument becomes Qt::Key_Escape with the text "\x1b". A row containing "key:Entr" would therefore send Escape. A row that expects a bare "<" could even pass with such a typo, for a reason its author did not intend.

I want two more commands, "press" and "release", that take the same key names as "key". They belong in the same branch, since the key code and the text of each key must agree between a whole stroke and its halves. For a half I can use QTest::sendKeyEvent with QApplication::focusWidget(), which is what the "hold:Enter" branch right below already does. Looking up the focus widget separately for each step also matches pressKey: a release goes to the widget that has the focus at that moment, not to the one that received the press.

I considered sending the halves directly from a new test function, without touching the step language. That would work for one case, but it would repeat the key codes and texts and break the pattern in which a data row describes a whole session. Stretching "hold:Enter" is no better, because that step inserts auto-repeat events and ends with a release, so it cannot stop while the key is still down.

For the names, a small QHash from the step's argument to the key code and text replaces the two nested conditionals. It holds Down with no text, Enter with "\r" and Escape with "\x1b", so those three names send exactly what they send today. A name missing from the table stops run through QVERIFY2 with the step as the message. With that, "key:Entr" fails and shows "key:Entr", where the present lines press Escape. As QVERIFY2 returns only from run, the calling test goes on to its own checks, but the failure is already recorded.

The new data rows cover both widgets. In the box, after "<", "type:ta" and "press:Enter", the list must still be open, the editor must hold "<", the box must still hold "ta" and keep the focus. Adding "release:Enter" must hide the list and give "<ta></ta>". Escape follows the same course, except that the editor holds "<" both before and after the release, so there the visibility of the list, the focus and the text of the box carry the distinction.

In the list, "key:Down" from an empty box selects the first entry, which is "b" in the tag file these tests start from. Then "press:Enter" alone must already leave "<b></b>" with the list hidden and the editor focused. I also want a row that continues with "release:Enter". By then the editor has the focus, so the release lands there, and the text must remain "<b></b>". A lone "press:Escape" in the list must hide it and leave "<".

The expected focus follows from whether the list is open, so one boolean column is enough for visibility, focus and box text. While the list is open, every row I plan has its focus in the search box with "ta" typed. Once it is closed, the editor has the focus and the box is empty: it was either emptied by the choice or never typed into. I compare isHidden with the opposite of that column, as the question is whether the control was hidden and not whether the window around it happens to be shown.

A row that ends on a press leaves no state behind that I need to undo, because sendKeyEvent delivers an event to a widget and does not hold a real key. The remaining changes are small: the comment that lists the steps must mention the two new commands, the remark that any other argument is sent as Escape must go because it would be false, and QHash needs its include. The program itself needs no change, since these rows pin down behaviour that the control already promises.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -56,6 +57,8 @@
     void incrementalSearch();
     void choosingWritesTheTags_data();
     void choosingWritesTheTags();
+    void keysActOnPressOrRelease_data();
+    void keysActOnPressOrRelease();
     void optionClicks_data();
     void optionClicks();
     void lessThanReplacesTheSelection();
@@ -115,6 +118,7 @@
 
 // "<" ("<ru": by the Russian layout, "<im": by an input method),
 // "type:TEXT" ("\b" is Backspace), "key:Down", "key:Enter", "key:Escape",
+// "press:KEY" and "release:KEY" (one half of a stroke of those same keys),
 // "hold:Enter", "dblclick:ROW", "click:ITEM" (a menu item's name),
 // "tags:LINES" (\n between).
 void TestListSearch::run(const QStringList& steps)
@@ -139,14 +143,25 @@
             QApplication::sendEvent(QApplication::focusWidget(), &commit);
         } else if (command == QLatin1String("type")) {
             EditorInput::typeKeys(argument);
-        } else if (command == QLatin1String("key")) {
-            // Any argument other than Down or Enter is sent as Escape.
-            const int key = argument == QLatin1String("Down") ? Qt::Key_Down
-                : argument == QLatin1String("Enter")          ? Qt::Key_Return
-                                                              : Qt::Key_Escape;
+        } else if (command == QLatin1String("key") || command == QLatin1String("press")
+                   || command == QLatin1String("release")) {
             // Return carries "\r", Escape carries the ESC character and Down carries no text, as
             // the window system reports them.
-            EditorInput::pressKey(key, key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
+            static const QHash<QString, QPair<Qt::Key, QString>> keys{
+                {QStringLiteral("Down"), {Qt::Key_Down, QString()}},
+                {QStringLiteral("Enter"), {Qt::Key_Return, QStringLiteral("\r")}},
+                {QStringLiteral("Escape"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
+            };
+            const auto named = keys.constFind(argument);
+            // A misspelt key name fails the test instead of pressing some other key.
+            QVERIFY2(named != keys.constEnd(), qPrintable(step));
+            if (command == QLatin1String("key")) {
+                EditorInput::pressKey(named->first, named->second);
+            } else {
+                // Each half goes to the widget that has the focus at that moment.
+                const QTest::KeyAction half = command == QLatin1String("press") ? QTest::Press : QTest::Release;
+                QTest::sendKeyEvent(half, QApplication::focusWidget(), named->first, named->second, {});
+            }
         } else if (step == QLatin1String("hold:Enter")) {
             // The window system repeats a held key as releases and presses.
             QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"), {});
@@ -419,6 +434,40 @@
     QVERIFY(boxes.requests().isEmpty());
 }
 
+void TestListSearch::keysActOnPressOrRelease_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("text");
+
+    // In the search box nothing happens until the key is released.
+    QTest::newRow("box, Enter pressed") << QStringList{"<", "type:ta", "press:Enter"} << true << "<";
+    QTest::newRow("box, Enter released") << QStringList{"<", "type:ta", "press:Enter", "release:Enter"}
+                                         << false << "<ta></ta>";
+    QTest::newRow("box, Escape pressed") << QStringList{"<", "type:ta", "press:Escape"} << true << "<";
+    QTest::newRow("box, Escape released") << QStringList{"<", "type:ta", "press:Escape", "release:Escape"}
+                                          << false << "<";
+    // In the list the press is enough; the release then lands in the editor and adds nothing.
+    QTest::newRow("list, Enter pressed") << QStringList{"<", "key:Down", "press:Enter"} << false << "<b></b>";
+    QTest::newRow("list, Enter released") << QStringList{"<", "key:Down", "press:Enter", "release:Enter"}
+                                          << false << "<b></b>";
+    QTest::newRow("list, Escape pressed") << QStringList{"<", "key:Down", "press:Escape"} << false << "<";
+}
+
+void TestListSearch::keysActOnPressOrRelease()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, open);
+    QFETCH(QString, text);
+    run(steps);
+    QCOMPARE(editor()->Text(), text);
+    QCOMPARE(list()->isHidden(), !open);
+    QWidget* focused = open ? static_cast<QWidget*>(searchBox()) : editor();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // The rows that leave the list open have typed "ta", which a press alone must not clear.
+    QCOMPARE(searchBox()->text(), open ? QStringLiteral("ta") : QString());
+}
+
 // While the list is open the caret is the search box's; the editor draws
 // none after its "<".
 void TestListSearch::oneCaretWhileTheListIsOpen()
